The picture-section tests restate facts their fixture already knows. The byte pattern, the section name and the size are written out again in the test bodies, and a serial travels separately from the section made under it. One refusal suffers for it: the row "another size the first time" uses a serial that has no section, so it only repeats "not there". Let each test section supply its own serial, size, expected bytes and existence, and have that row ask for a section that really exists with a different size. Keep the other checks as strong as they are.

PictureSection creates a section, fills it with a pattern and unlinks it, but the only thing it keeps is a private name. Anything a test wants to know about the section afterwards has to be worked out again in the test body. That is where the repetition comes from: the fixture knows its serial, its size and its contents at construction, and then forgets all but the name.

The byte pattern is the clearest example. The constructor writes uint8_t(i * 7 + serial), the mapping test compares against uint8_t(i * 7 + good), and the eviction test compares against uint8_t(100 * 7 + s2). These three expressions must agree. If someone changes the fill to tell sections apart better, the other two fail for a reason that has nothing to do with SharedPictureMaps.

The name has the same problem. The constructor builds it from SharedPictureSectionName, and the test about a killed run builds it twice more, once for the dead process and once for the live one, adding the /dev/shm prefix in two different ways. The check that the killed run's section is gone is the fragile one: a mistake in the rebuilt name makes stat fail, and a failing stat is exactly what that check expects.

The refusal table shows what it costs to keep serials apart from sections. The row "another size the first time" passes NextSerial() and 8192. No section is ever created under that serial, so Map refuses it because there is nothing to open. The row "not there" does the same with `missing`. The two rows therefore exercise one case, and a wrong size on a section that has not been mapped before is not exercised by this table at all.

That case matters because the row above it, "another size than its own", asks for `good` with 4096 after `good` has already been mapped with 8192. SharedPictureMaps keeps mappings by serial, so that refusal probably comes from comparing with the kept mapping. A first request with the wrong size probably has to be caught by looking at the section itself, which is a different check.

I let the fixture own these facts. PictureSection draws its serial from NextSerial, stores it with the size, and offers serial(), size(), ByteAt() and Exists(). The constructor fills through ByteAt, so the writer and the expectations share one formula. Exists uses the stored name, so the name that is checked is the name that was created.

The lighter alternative is a few free functions, one for the pattern and one for the path, with serials still declared in each test. That removes the repeated expressions but leaves a serial and its section as two separate things that a reader has to pair up, as with `open_to_all` and `b` today. It would also leave it just as easy to write a row whose serial belongs to no section. Making the section the thing a test names deals with both.

With serials inside the fixture, most calls become "map this section as it is", so MapWhole passes a section's serial and size to Map. The refusal table still calls Map directly, because most of those rows deliberately give a wrong size or an unknown serial. For the section of the parent process, MapWhole is right: its serial and size are correct and only the owning process is wrong.

A concrete case for the pattern: in a process with id 1000, the first serial is 1000 times 2^20 plus 1, which is 1048576001 and ends in 0x01. Byte 100 is then 701 mod 256, or 189, and byte 8191 is 57338 mod 256, or 250. The present expressions and ByteAt give the same values, since the arithmetic is unchanged. The mapping test still looks at indices 0, 4095 and 8191, now derived from kSectionBytes.

For the refusal row, the present input is an unused serial with size 8192, and the outcome is std::runtime_error because the section is absent. The new input is the serial of `small`, which is 4096 bytes long, again with size 8192. Map is documented to throw std::runtime_error for a section that is not as described, and the size is part of that description, so the expected exception is the same but the reason is the one the row names. Absence stays covered by "not there", which takes a fresh serial directly.

Initialisation order needs care. name_ is built from serial_, so serial_ has to be declared before it; I declare serial_, size_ and name_ in that order and initialise them the same way. NextSerial also moves above the class because the constructor calls it. Its body and the comment about programs running side by side stay as they are.

The test about the killed run currently uses serial 1 and 4096 bytes. With the fixture choosing, that section gets a serial from NextSerial and the default 8192 bytes. Neither affects what is tested: the cleanup of dead runs' picture sections reads the process id from the name and does not look at the serial or the length. The destructor still unlinks a name that should already be gone, so I keep that remark beside the object.

The eviction test keeps its exact sequence of Map calls, because the order of use is what it is about. Its bound of 16384 becomes 2 * kSectionBytes, which says outright that two of the three sections fit. The comparison with MappedBytes uses the same expression, so the bound and the expectation cannot drift apart if the default size changes.

What the tests must go on pinning down is unchanged: correct bytes from a mapped section, one mapping for repeated requests, each kind of refusal, eviction by recent use, bytes kept for a holder, and cleanup that takes a dead run's section but leaves a live one. The one gain in coverage is the first request with a wrong size. I include <memory> because MapWhole names std::shared_ptr in its return type.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,14 +27,27 @@
 
 namespace {
 
-// A section as the engine makes one for process `pid`, removed when the test ends.
+// The size of a section whose test does not ask for another.
+constexpr size_t kSectionBytes = 8192;
+
+// Starting at the process id times 2^20 keeps test programs running side by side from naming the
+// same section, as long as each takes fewer than about a million serials.
+uint64_t NextSerial() {
+  static std::atomic<uint64_t> serial{uint64_t(getpid()) << 20};
+  return ++serial;
+}
+
+// A section as the engine makes one for process `pid`, under a serial of its own, removed when
+// the test ends.
 class PictureSection {
  public:
   // The section is created with 0600 and O_EXCL, so a leftover of the same name fails the test
   // instead of being reused. The constructor closes its descriptor at the end; from then on only
   // the name keeps the section, until the destructor unlinks it.
-  PictureSection(uint64_t serial, size_t size, mode_t mode = 0600, pid_t pid = getpid())
-      : name_("/" + SharedPictureSectionName(unsigned(geteuid()), pid, serial)) {
+  explicit PictureSection(size_t size = kSectionBytes, mode_t mode = 0600, pid_t pid = getpid())
+      : serial_(NextSerial()),
+        size_(size),
+        name_("/" + SharedPictureSectionName(unsigned(geteuid()), pid, serial_)) {
     const int fd = shm_open(name_.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
     EXPECT_GE(fd, 0) << name_;
     // The umask can take bits from the mode shm_open is given but has no say over fchmod, so a
@@ -41,24 +55,35 @@
     EXPECT_EQ(fchmod(fd, mode), 0);
     EXPECT_EQ(ftruncate(fd, off_t(size)), 0);
     std::vector<uint8_t> bytes(size);
-    // Each byte depends on its index and on the serial, cut to 8 bits, so a reader can tell a
-    // wrong offset, and mostly a wrong section, from the right one. With a serial ending in 0x01,
-    // byte 100 is 701 mod 256 = 189.
-    for (size_t i = 0; i < size; ++i) bytes[i] = uint8_t(i * 7 + serial);
+    for (size_t i = 0; i < size; ++i) bytes[i] = ByteAt(i);
     EXPECT_EQ(write(fd, bytes.data(), size), ssize_t(size));
     close(fd);
   }
   ~PictureSection() { shm_unlink(name_.c_str()); }
 
+  uint64_t serial() const { return serial_; }
+  size_t size() const { return size_; }
+  // Each byte depends on its index and on the serial, cut to 8 bits, so a reader can tell a
+  // wrong offset, and mostly a wrong section, from the right one. With a serial ending in 0x01,
+  // byte 100 is 701 mod 256 = 189.
+  uint8_t ByteAt(size_t i) const { return uint8_t(i * 7 + serial_); }
+  // Linux shows POSIX shared memory as files under /dev/shm, so stat tells whether the name
+  // exists without opening it.
+  bool Exists() const {
+    struct stat st {};
+    return stat(("/dev/shm" + name_).c_str(), &st) == 0;
+  }
+
  private:
+  // The name is made from the serial, so the serial comes first.
+  uint64_t serial_;
+  size_t size_;
   std::string name_;
 };
 
-// Starting at the process id times 2^20 keeps test programs running side by side from naming the
-// same section, as long as each takes fewer than about a million serials.
-uint64_t NextSerial() {
-  static std::atomic<uint64_t> serial{uint64_t(getpid()) << 20};
-  return ++serial;
+// Maps a section by its own serial and size, as a controller names it.
+std::shared_ptr<const uint8_t> MapWhole(qvipc::SharedPictureMaps& maps, const PictureSection& s) {
+  return maps.Map(s.serial(), s.size());
 }
 
 }  // namespace
@@ -114,50 +139,48 @@
 }
 
 TEST(SharedPictureMaps, MapsOnlyThisUsersSectionsOfTheNamedSize) {
-  const uint64_t good = NextSerial(), open_to_all = NextSerial(), missing = NextSerial(),
-                 other_run = NextSerial();
-  // The third section does exist, but under the parent's process id, so its refusal below depends
-  // on whose section it is.
-  PictureSection a(good, 8192), b(open_to_all, 8192, 0644), c(other_run, 8192, 0600, getppid());
+  const PictureSection good, open_to_all(kSectionBytes, 0644);
+  // These two do exist, so their refusals below depend on the size asked for and, for the one
+  // under the parent's process id, on whose section it is.
+  const PictureSection small(kSectionBytes / 2), other_run(kSectionBytes, 0600, getppid());
   qvipc::SharedPictureMaps maps(getpid());
-  const auto bytes = maps.Map(good, 8192);
+  const auto bytes = MapWhole(maps, good);
   ASSERT_TRUE(bytes);
-  for (size_t i : {size_t(0), size_t(4095), size_t(8191)})
-    EXPECT_EQ(bytes.get()[i], uint8_t(i * 7 + good));
-  EXPECT_EQ(maps.Map(good, 8192).get(), bytes.get()) << "mapped once";
+  for (size_t i : {size_t(0), kSectionBytes / 2 - 1, kSectionBytes - 1})
+    EXPECT_EQ(bytes.get()[i], good.ByteAt(i));
+  EXPECT_EQ(MapWhole(maps, good).get(), bytes.get()) << "mapped once";
   struct Refused {
     const char* what;
     uint64_t serial, size;
-  } refused[] = {{"another size than its own", good, 4096},
-                 {"another size the first time", NextSerial(), 8192},
-                 {"open to other users", open_to_all, 8192},
-                 {"not there", missing, 8192},
-                 {"no size", good, 0},
-                 {"larger than any picture", good, kMostSharedPictureBytes + 1}};
+  } refused[] = {{"another size than its own", good.serial(), kSectionBytes / 2},
+                 {"another size the first time", small.serial(), kSectionBytes},
+                 {"open to other users", open_to_all.serial(), kSectionBytes},
+                 {"not there", NextSerial(), kSectionBytes},
+                 {"no size", good.serial(), 0},
+                 {"larger than any picture", good.serial(), kMostSharedPictureBytes + 1}};
   for (const Refused& r : refused)
     EXPECT_THROW(maps.Map(r.serial, r.size), std::runtime_error) << r.what;
   // The controller names only sections of its own process.
-  EXPECT_THROW(maps.Map(other_run, 8192), std::runtime_error);
+  EXPECT_THROW(MapWhole(maps, other_run), std::runtime_error);
 }
 
 TEST(SharedPictureMaps, KeepsTheRecentlyUsedWithinItsBoundAndHoldersKeepTheirBytes) {
-  const uint64_t s1 = NextSerial(), s2 = NextSerial(), s3 = NextSerial();
-  PictureSection a(s1, 8192), b(s2, 8192), c(s3, 8192);
-  // The bound holds exactly two of the three 8192-byte sections, so mapping a third must drop one.
-  qvipc::SharedPictureMaps maps(getpid(), 16384);
-  const auto first = maps.Map(s1, 8192);
-  maps.Map(s2, 8192);
-  maps.Map(s1, 8192);  // now the most recent
-  maps.Map(s3, 8192);  // the second goes
-  EXPECT_EQ(maps.MappedBytes(), 16384u);
-  EXPECT_EQ(maps.Map(s1, 8192).get(), first.get()) << "the recent one stays mapped";
+  const PictureSection s1, s2, s3;
+  // The bound holds exactly two of the three sections, so mapping a third must drop one.
+  qvipc::SharedPictureMaps maps(getpid(), 2 * kSectionBytes);
+  const auto first = MapWhole(maps, s1);
+  MapWhole(maps, s2);
+  MapWhole(maps, s1);  // now the most recent
+  MapWhole(maps, s3);  // the second goes
+  EXPECT_EQ(maps.MappedBytes(), 2 * kSectionBytes);
+  EXPECT_EQ(MapWhole(maps, s1).get(), first.get()) << "the recent one stays mapped";
   // The picture a holder still reads stays mapped for it, whatever the bound.
-  const auto held = maps.Map(s2, 8192);
+  const auto held = MapWhole(maps, s2);
   // With room for two, s3 and then s1 push s2 out of the maps, so `held` alone keeps its bytes
   // readable.
-  maps.Map(s3, 8192);
-  maps.Map(s1, 8192);
-  EXPECT_EQ(held.get()[100], uint8_t(100 * 7 + s2));
+  MapWhole(maps, s3);
+  MapWhole(maps, s1);
+  EXPECT_EQ(held.get()[100], s2.ByteAt(100));
 }
 
 // A grid run that starts removes the picture sections a killed run left, whatever encoders it
@@ -165,20 +188,11 @@
 TEST(SharedPictureMaps, AStartingGridRunRemovesAKilledRunsSections) {
   const pid_t dead = tv3test::EndedProcessId();
   ASSERT_GT(dead, 0);
-  const std::string left = "/" + SharedPictureSectionName(unsigned(geteuid()), dead, 1);
-  // Carries the same name as `left`. Its destructor later unlinks a name that should be gone by
-  // then, which does no harm as the result is ignored.
-  const PictureSection killed(1, 4096, 0600, dead);
-  const uint64_t live = NextSerial();
-  PictureSection mine(live, 4096);
+  // Its destructor later unlinks a name that should be gone by then, which does no harm as the
+  // result is ignored.
+  const PictureSection killed(kSectionBytes, 0600, dead);
+  const PictureSection live;
   RemoveAbandonedGridObjects();
-  struct stat st {};
-  // Linux shows POSIX shared memory as files under /dev/shm, so stat tells whether a name exists
-  // without opening it.
-  EXPECT_NE(stat(("/dev/shm" + left).c_str(), &st), 0) << "the killed run's section stays";
-  EXPECT_EQ(
-      stat(("/dev/shm/" + SharedPictureSectionName(unsigned(geteuid()), getpid(), live)).c_str(),
-           &st),
-      0)
-      << "a live run's section went";
+  EXPECT_FALSE(killed.Exists()) << "the killed run's section stays";
+  EXPECT_TRUE(live.Exists()) << "a live run's section went";
 }
